A CRgn that holds no region yet cannot be given one by SetRectRgn or CombineRgn: the first does nothing and reports nothing, and the second returns ERROR. Callers must first create a dummy region just to have a destination. Let both work on an empty CRgn, which then owns the resulting region. If the combination fails, the CRgn should stay empty. Calls on a CRgn that already has a region must behave as before.

SetRectRgn and CombineRgn both pass this wrapper's handle straight to the platform call as the destination. When m_hObject is null, there is no destination region, and the platform layer makes a call fail when a handle names no live object. In SetRectRgn that failure is lost, because the method returns void and drops the BOOL result. In CombineRgn the caller gets ERROR, and the comment there states the precondition that the region must already exist. CopyRgn forwards to CombineRgn with RGN_COPY, so copying into a fresh CRgn fails in the same way.

I want the empty wrapper to acquire a region inside these two methods. CreateRectRgn already makes a region and attaches it, so ownership is recorded as for any other creation. For SetRectRgn, creating the region with the requested edges is the whole job. CombineRgn needs a destination before the platform call, so I create an empty one at 0, 0, 0, 0 and combine into it. I could instead create a region on every call and swap it in, but that would change the handle of a wrapper that already has a region, and the handle may be held elsewhere. So creation happens only when m_hObject is null.

Two details in CombineRgn need care. First, an operand may be this same wrapper. If I read the source handles after creating the destination, an empty CRgn passed as its own source would suddenly count as a valid empty region. Reading both handles first keeps such a source null, so it is still passed on as a missing operand. Second, a failed combination must not leave a placeholder behind, because the caller would then see a non-null handle after an ERROR. I therefore delete the region on ERROR, but only if this call created it. NULLREGION is not a failure: the region exists and covers nothing, so it stays.

Take an empty CRgn and SetRectRgn(0, 0, 10, 5). Today m_hObject is still null afterwards; with the change the wrapper owns a region with that box. Next, take an empty CRgn as the destination for sources covering 0, 0, 10, 10 and 5, 0, 20, 10, combined with RGN_AND. Today the result is ERROR, and with the change it is SIMPLEREGION with the box 5, 0, 10, 10.

The comment on the precondition becomes false and has to be rewritten, and the overview at the top of the file should mention this further route to Attach. Tests should pin down both examples, a copy into an empty CRgn, and a disjoint RGN_AND that returns NULLREGION and leaves a non-null handle. They should also check that a combination with a null first source returns ERROR and leaves the handle null, and that a wrapper that already has a region keeps the same handle through both methods.

@@ -1,7 +1,8 @@
 /*
  * Keeps wrappers and graphics handles matched through two maps: one of wrappers that own their
  * handle, one of temporary wrappers made on demand for the rest. The creation methods make a
- * platform object and hand it to Attach, which records the owner; Detach removes that record, and
+ * platform object and hand it to Attach, which records the owner; an empty CRgn does the same when
+ * SetRectRgn or CombineRgn first gives it an area. Detach removes that record, and
  * both DeleteObject and the destructor go through it. FromHandle looks among the owners, then the
  * temporaries, and only then makes a new temporary. Pointers to temporaries die at DeleteTempMap,
  * so they must not be kept.
@@ -258,14 +259,32 @@
 
 void CRgn::SetRectRgn(int left, int top, int right, int bottom)
 {
+    // An empty wrapper has no region to change, so it gets one of its own with these edges.
+    if (!m_hObject) {
+        CreateRectRgn(left, top, right, bottom);
+        return;
+    }
     ::SetRectRgn(*this, left, top, right, bottom);
 }
 
 int CRgn::CombineRgn(CRgn* a, CRgn* b, int mode)
 {
-    // The result replaces this wrapper's region, which must already exist. A null operand is
-    // passed on as a null handle, which CopyRgn relies on for its unused second source.
-    return ::CombineRgn(*this, a ? HRGN(*a) : nullptr, b ? HRGN(*b) : nullptr, mode);
+    // A null operand is passed on as a null handle, which CopyRgn relies on for its unused second
+    // source. The handles are read before a destination is made, so that an empty wrapper given as
+    // its own source still counts as a missing operand.
+    HRGN first = a ? HRGN(*a) : nullptr;
+    HRGN second = b ? HRGN(*b) : nullptr;
+    // The result replaces this wrapper's region. The platform call needs an existing destination,
+    // so an empty wrapper first gets a region that covers nothing.
+    const bool created = !m_hObject;
+    if (created && !CreateRectRgn(0, 0, 0, 0))
+        return ERROR;
+    int result = ::CombineRgn(*this, first, second, mode);
+    // After a failure a wrapper that came in empty is empty again. NULLREGION is no failure: the
+    // region exists and covers nothing.
+    if (created && result == ERROR)
+        DeleteObject();
+    return result;
 }
 
 int CRgn::GetRgnBox(LPRECT box) const
